When the server answers a request without having read all of it, such as an upload refused before its body is taken in or a head the library rejects, it closes the connection at once. The client is often still sending, so the close can turn into a connection reset, and the client reports a network error instead of the answer. Such a client should get a fair chance to read the answer first. The extra time must be short, stay within the configured time limits, and end promptly when the client closes or the server shuts down.

The request loop in process_and_close_socket leaves as soon as a request was not read whole. The condition is `!headRead || closed || connection.m_closeAfter`, and each of the three breaks out. After that the code clears t_current, sends the TLS close notice if there is an SSL object, frees that object, and goes on to close the descriptor. Nothing on this path looks at whether the client is still sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the kernel answers with a reset rather than an orderly end. A reset may make the client's own kernel throw away data that has arrived but has not been read yet. So the library can write a perfectly good refusal, and the client still sees only "connection reset by peer".

Two of the three conditions lead there by design. m_closeAfter is set through CloseAfterResponse, whose stated meaning is that the body was not read to the end. headRead stays false when the library never reaches the callback, which includes a head that it rejects. The third, closed, only says that the connection is to end after this answer. On its own it does not tell me that input is left over, so I leave that case as it is.

The gateway shows that the upload case is an ordinary one. It skips a leftover body only when `left` is at most 8 MiB, and otherwise relies on the connection being closed after the response. Raising that figure would not solve the problem, because the server would then have to swallow the whole body before it could reuse the connection. What I need is not the rest of the body but a short period in which the client can notice the answer.

The usual remedy is a lingering close: shut down the sending side, read and drop what still comes in, and close once the client has closed or a time bound has passed. Ending the sending side first is important. A client that reads until the end of the stream sees that end immediately, so it does not have to sit through the drain. In the normal case it then closes its own side, recv returns 0, and the drain is over.

I considered calling SkipBody for this, since it already drops bytes. It needs a size, though, which is unknown for a rejected head, and under TLS it would decrypt data that nobody wants. SO_LINGER does not fit either, as it concerns unsent output and not unread input. Reading the raw socket in a small helper, DrainBeforeClose, works the same way for plain HTTP and for HTTPS, provided that SSL_shutdown has sent its notice before the sending side is shut.

The time bound needs care, because a worker thread is occupied meanwhile. I take two seconds, or `io` if that is configured shorter, since `io` is the documented bound for waits on body bytes. For a head that was not read there is a second promise in the header: a client that trickles its headers holds a worker for `head` at most. So in that case the drain also ends at m_headDeadline. If that moment has already passed, nothing is drained and the close follows directly, as it does today.

Waiting goes through Connection::WaitFor, passed in as a callable because it is private and the helper is a free function. WaitFor gives -1 when the server stops, so Shutdown interrupts a drain like any other wait. The helper also compares the clock itself before each round. WaitFor reports a socket that is already ready even past its deadline, so a client that never pauses could otherwise keep the loop going well beyond the bound.

I start a drain only when process_request returned true. A false result probably means that no answer was produced or that sending it failed, and then there is nothing to protect. The SSL object has to stay alive until the drain is over, because a Connection must not outlive what it borrows and WaitFor is still called on it. That is why the drain sits between SSL_shutdown and SSL_free.

Take a 20 MiB upload that a handler refuses without reading it, with the default limits. Now m_closeAfter is true, the loop breaks, and the socket is closed while megabytes are still on their way, so a reset is likely. With the change, lingerUntil is 2000 ms ahead, because kLinger is smaller than the default `io` of 10000 ms. The client gets the answer and the end of the stream, closes, and the drain stops at that point. If it keeps sending regardless, the close follows after about two seconds.

For the second case, take a head that goes over the default bound of 8192 bytes in its header lines and that the library answers with an error. If the head began 300 ms earlier, 9700 ms of its default 10000 ms remain, and the two-second bound applies. If it began 9500 ms earlier, only 500 ms remain, so the drain gets 500 ms. Today both end in an immediate close, whatever the client still has in flight.

A test should send a large body to a route that refuses it early, keep writing for a moment, and then check that the full response can be read and is followed by an orderly end of stream. A second test should leave the client's socket open after such an answer and check that OpenConnections falls once the bound has passed, preferably with a small `io`. A third should call Shutdown during a drain and expect it to return promptly. One visible effect remains: until its drain is over, such a connection probably still counts towards its address's limit.

@@ -2,10 +2,11 @@
  * Runs each accepted socket from start to close on one worker thread, feeding the HTTP library
  * through a stream whose waits all have deadlines. process_and_close_socket counts the client's
  * address, does the TLS handshake if there is one, then loops over requests: wait, read the head,
- * let the library route and answer. All waiting goes through Connection::WaitFor, which polls the
- * client's socket together with the server's wake descriptor, so Shutdown can interrupt it. A
- * Connection borrows its socket, SSL object, wake descriptor and limits, and so must not outlive
- * them.
+ * let the library route and answer. If a request was answered without being read whole, it drops
+ * what the client still sends for a short while before the close, so that the answer gets through.
+ * All waiting goes through Connection::WaitFor, which polls the client's socket together with the
+ * server's wake descriptor, so Shutdown can interrupt it. A Connection borrows its socket, SSL
+ * object, wake descriptor and limits, and so must not outlive them.
  */
 #include "cueweb/web_server.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace cueweb {
@@ -40,6 +42,28 @@
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// The longest time a connection is kept, after the answer to a request that was not read whole, for
+// the client to read that answer and close. A shorter `io` limit takes its place.
+constexpr std::chrono::milliseconds kLinger{2000};
+
+// Ends the sending side, then drops what the client still sends until it closes, `until` passes or
+// `wait` gives false. Closing a socket with unread input makes the kernel reset the connection,
+// and a reset can destroy an answer that the client has received but not read yet. The bytes are
+// taken from the socket itself, so under TLS they are dropped without being decrypted.
+template <typename Wait>
+void DrainBeforeClose(int fd, std::chrono::steady_clock::time_point until, Wait wait) {
+  // Comes first, so that a client reading to the end of the stream need not wait for the drain.
+  shutdown(fd, SHUT_WR);
+  char scratch[4096];
+  // The clock is tested here as well, because WaitFor reports a ready socket even past its
+  // deadline, and a client that never pauses would keep the loop going.
+  while (std::chrono::steady_clock::now() < until && wait()) {
+    ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
 }
 
 // For a family other than IPv4 and IPv6, `ip` becomes empty and `port` keeps the caller's value.
@@ -377,6 +401,9 @@
     Connection connection(sock, ssl, m_wakeFd, m_limits);
     t_current = &connection;
     bool open = !ssl || connection.Handshake();
+    // Set when the last answer went out while the client may still be sending its request.
+    bool linger = false;
+    std::chrono::steady_clock::time_point lingerUntil;
     for (size_t n = 0; open && n < m_limits.requestsPerConnection && !m_stopping; ++n) {
       // The first request may take `head` to start, and later ones `idle`.
       if (!connection.WaitForRequest(n == 0 ? m_limits.head : m_limits.idle)) break;
@@ -391,6 +418,12 @@
         headRead = true;
         connection.EndHead();
       });
+      if (open && (!headRead || connection.m_closeAfter)) {
+        linger = true;
+        lingerUntil = std::chrono::steady_clock::now() + std::min(kLinger, m_limits.io);
+        // A client that is slow with its head still holds the worker for `head` at most.
+        if (!headRead) lingerUntil = std::min(lingerUntil, connection.m_headDeadline);
+      }
       // After a request that could not be read whole the stream is not trusted.
       if (!headRead || closed || connection.m_closeAfter) break;
     }
@@ -398,6 +431,15 @@
     if (ssl) {
       ERR_clear_error();
       SSL_shutdown(ssl);
+    }
+    // Comes after SSL_shutdown, whose closing message needs the sending side, and before SSL_free,
+    // because the connection is still in use here.
+    if (linger) {
+      DrainBeforeClose(sock, lingerUntil, [&] {
+        return connection.WaitFor(POLLIN, lingerUntil) == 1;
+      });
+    }
+    if (ssl) {
       // Frees only the TLS state; SSL_set_fd leaves the descriptor to the caller, so it is closed
       // below.
       SSL_free(ssl);
